The outer-lane test expects the runner to refuse a switch to the right in the last lane, but that check would also pass if lane switching were simply turned off. Make the refusal there provably come from the lane limit. Also cover how the lane limits and the switching permission combine in each lane, so that a mistake in either condition fails a test.

The outer-lane test drives the runner to the last lane and then expects `CanSwitchLaneRight()` to be false. That query has two reasons to refuse: in `Movements` it is `canGoRight() && _laneSwitchingAllowed`, and the flag starts out false. The test never sets the flag, so the expectation does not say which condition produced the answer. Whether something turns the flag on while the scene loads still has to be checked, but the test should not depend on that either way.

Take three lanes with the runner at index 2. The bound gives 3 < 3, which is false, so the query is false whatever the flag holds. Now suppose the query lost its bound and returned only the flag. With the flag false, the present expectation still passes and the mistake goes unnoticed. With `AllowLaneSwitching()` called just before the query, the broken version returns true and the expectation fails. I also expect `CanSwitchLaneLeft()` to be true at the same point, because a positive answer proves that permission really is on and that the refusal to the right belongs to the lane limit.

That repairs one lane, but the combination deserves a test of its own. I visit each index from 0 to the last and compare the queries with the expected bounds, first with switching allowed and then with it disabled. In lane 0 with permission, left is false and right is true; in lane 1 of three, both are true. Once `DisableLaneSwitching()` is called, both queries must be false in every lane, while `canGoLeft()` and `canGoRight()` must still report the bounds alone. This last pair matters because it keeps the permission from leaking into the plain bounds.

I set `_currentLane` directly instead of calling `GoToLeftLane` and `GoToRightLane`. The queries read only the index, the lane count and the flag, so a slide would add nothing, and no frame has to run between the checks. It also keeps the new test independent of how a lane change is carried out, which the outer-lane test already exercises. Checking the flag field directly after loading would be an alternative, but it would pin down when the run grants permission, which is a different question.

The loop would prove little with only two lanes, since neither of them has a neighbour on both sides. I therefore assert that the last index is at least 2 before it starts, and I trace the lane number so that a failure names the lane. The lane count comes from `lanes.size()`, so a scene with more lanes is covered without another change. In the outer-lane test I turn permission on after the moves, right beside the queries, so the existing index checks run under the same conditions as before. The later position check should not be affected, because the flag probably matters only to the two queries.

@@ -44,12 +44,38 @@
   EXPECT_EQ(m._currentLane, 0);
   for (int i = 0; i < 5; ++i) m.GoToRightLane(false);
   EXPECT_EQ(m._currentLane, static_cast<int>(m.lanes.size()) - 1);
+  // The queries also refuse while lane switching is off. It is turned on here, so the refusal to
+  // the right can only come from the lane limit.
+  m.AllowLaneSwitching();
   EXPECT_FALSE(m.CanSwitchLaneRight());
+  EXPECT_TRUE(m.CanSwitchLaneLeft());
   // The lane index changes at once but the car slides after it, so the position is compared after
   // time to arrive.
   Seconds(3);
   EXPECT_NEAR(X(), LaneX(m._currentLane), 0.05f);
   EXPECT_NEAR(At("Player").transform().Position().y, 1.1f, 1e-3f) << "the car keeps its height";
+}
+
+TEST_F(MovementsTest, ALaneSwitchNeedsBothALaneOnThatSideAndPermission) {
+  Load();
+  auto& m = Runner();
+  const int last = static_cast<int>(m.lanes.size()) - 1;
+  ASSERT_GE(last, 2) << "one lane must have a neighbour on both sides";
+  // The queries read only the index, the lane count and the permission, so the index is set
+  // directly and no frame has to run.
+  for (int lane = 0; lane <= last; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    m._currentLane = lane;
+    m.AllowLaneSwitching();
+    EXPECT_EQ(m.CanSwitchLaneLeft(), lane > 0);
+    EXPECT_EQ(m.CanSwitchLaneRight(), lane < last);
+    m.DisableLaneSwitching();
+    EXPECT_FALSE(m.CanSwitchLaneLeft());
+    EXPECT_FALSE(m.CanSwitchLaneRight());
+    // The lane limits themselves do not depend on the permission.
+    EXPECT_EQ(m.canGoLeft(), lane > 0);
+    EXPECT_EQ(m.canGoRight(), lane < last);
+  }
 }
 
 TEST_F(MovementsTest, SpeedGrowsFromTheStartSpeedAndStopsAt15) {
